The board file chooser tests say the same things several times. Qt's internal object name for the file name field is looked up in four places, and only one of them warns that a native dialog has no such child. The chosen-name rows each repeat the save/open prefix and kind, and the existing file's path and contents are spelled out once to write it and again to check it. Please state each of these once, so that a change to one cannot miss its copies. Row names, inputs and checks must stay exactly as they are.

These tests reach into Qt's own file dialog to type a name and to read the one on offer. The line edit is found through findChild() with the object name "fileNameEdit", and that expression is written out four times: in choose(), at the end of configuration(), in the cancelling lambda of remembersLastChoice(), and in the check on openDialog near its end. The name is an internal detail of Qt's dialog, so it is the kind of string that should stand in one place.

The comment that explains this dependency sits only in choose(). It says that the object names belong to Qt's own dialog and that findChild() would return null for a native one. Someone reading the other three lookups gets no such hint, although they dereference the result in just the same way. I want the explanation to sit beside the lookup itself, so that it covers every use.

I add nameEdit(), which takes a const QFileDialog reference and returns the QLineEdit pointer. A pointer suits all four uses better than a function returning the text, because choose() calls setText() while the others call text(). A shared constant for the string would be the smaller step, but it would leave the findChild() call and its cast repeated. findChild() is a const member, so the const reference is enough, and the lambda, the unique_ptr in configuration() and choose() can all pass their dialog.

The second object name, "buttonBox", is used once, in choose(), under the same comment. If only the line edit moved, that comment would have to be split or repeated. So I also move the choice between Save and Open into acceptButton(), next to nameEdit(), with one comment covering both. choose() then reads as the user's three steps: set the folder, type the name, click the button. The mode is still read after setText() and just before the click, so the order of actions is the same.

The rows of chosenName_data() have a different kind of repetition. The loop over Kind::Save and Kind::Open already avoids writing each case twice, but inside it all four addRow() calls repeat the "%s" format, prefix and kind, and each one wraps over two lines. What differs between them is just a title, the typed text and the chosen name. A small local table with those three fields, and an inner loop with a single addRow() call, leaves only the differences to read.

The row names have to come out identical, since they are what a person passes on the command line to run a single row. For Kind::Save and the typed text "board", the present call formats "%sno extension gets .led" with "save: " and gives "save: no extension gets .led", with "board.led" as the expected name. The new call formats "%s%s" with "save: " and "no extension gets .led", which gives the same name and the same data. For Kind::Open and "missing/board", both forms give "open: folder that does not exist" and expect "missing/board.led".

The order stays too: the outer loop still runs over the kinds and the inner one follows the table, so the four save rows come before the four open rows. The table fields are const char pointers, which stream into the QString columns just as the string literals do now. I keep the table inside the function because nothing else needs it, and I keep the comment above it, since it states the rule that both kinds must satisfy.

In chosenName(), folder.filePath("old.led") and the bytes "1\r\n" appear once when the file is written and once when it is checked afterwards. The check means that the file is untouched, but the code expresses this through two literals that merely happen to agree. Two local constants, existing and content, make the check compare with exactly what was written. The "old.led" in the row data stays a literal, because there it is the text the user types, and the comment above the write already links the two.

One lifetime needs care. The last lookup in remembersLastChoice() works on the unique_ptr that openDialog.makeDialog() returns as a temporary. Passing the dereferenced temporary to nameEdit() is safe, because it lives until the end of the full expression, and text() has returned its own QString by then. That is the same guarantee the present line relies on. If a lookup found nothing, the helpers would still return or dereference null as the inline code does, so failure behaviour does not change either.

I add no cases, because this is meant to alter only how the tests are written. What has to hold is that the eight row names of chosenName() match the present ones, and that each comparison still sees the same actual and expected values. The chooser itself needs no change, and neither do the includes, since QLineEdit, QPushButton and QDialogButtonBox are already used or included here.

@@ -26,6 +26,25 @@
 
 using Kind = QtBoardFileDialog::Kind;
 using Answer = std::function<void(QFileDialog &)>;
+
+// nameEdit() and acceptButton() find widgets by the object names they have in Qt's own dialog. A
+// native dialog has no such children, and findChild() would return null.
+
+// The field that takes the typed name and shows the offered one.
+QLineEdit *nameEdit(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>("fileNameEdit");
+}
+
+// The button that accepts the name in the field.
+QPushButton *acceptButton(const QFileDialog &dialog)
+{
+    // The button box holds Save or Open depending on the mode, and asking it for the other one
+    // gives null.
+    const auto button = dialog.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
+                                                                       : QDialogButtonBox::Open;
+    return dialog.findChild<QDialogButtonBox *>("buttonBox")->button(button);
+}
 
 // Answers the dialog that execute() shows, as the user would, once it is up.
 bool execute(QtBoardFileDialog &chooser, const Answer &answer)
@@ -63,14 +82,8 @@
     // have passed temporaries.
     return [folder, typed](QFileDialog &dialog) {
         dialog.setDirectory(folder);
-        // These object names belong to the widgets of Qt's own dialog. A native dialog has no such
-        // children, and findChild() would return null.
-        dialog.findChild<QLineEdit *>("fileNameEdit")->setText(typed);
-        // The button box holds Save or Open depending on the mode, and asking it for the other one
-        // gives null.
-        const auto button = dialog.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
-                                                                           : QDialogButtonBox::Open;
-        dialog.findChild<QDialogButtonBox *>("buttonBox")->button(button)->click();
+        nameEdit(dialog)->setText(typed);
+        acceptButton(dialog)->click();
     };
 }
 
@@ -119,7 +132,7 @@
     QCOMPARE(dialog->defaultSuffix(), QStringLiteral("led"));
     QVERIFY(dialog->isSizeGripEnabled());
     QCOMPARE(chooser.fileName(), QString());
-    QCOMPARE(dialog->findChild<QLineEdit *>("fileNameEdit")->text(), QString());
+    QCOMPARE(nameEdit(*dialog)->text(), QString());
 }
 
 void tst_QtBoardFileDialog::chosenName_data()
@@ -130,16 +143,21 @@
 
     // Both kinds must turn the same typed text into the same name: "board" gains the default
     // suffix and "board.txt" keeps its own, even where the folder is missing.
+    const struct
+    {
+        const char *title;
+        const char *typed;
+        const char *chosen;
+    } names[] = {
+        {"no extension gets .led", "board", "board.led"},
+        {"other extension kept", "board.txt", "board.txt"},
+        {"existing file, no question", "old.led", "old.led"},
+        {"folder that does not exist", "missing/board", "missing/board.led"},
+    };
     for (const Kind kind : {Kind::Save, Kind::Open}) {
         const char *prefix = kind == Kind::Save ? "save: " : "open: ";
-        QTest::addRow("%sno extension gets .led", prefix) << kind << "board"
-                                                          << "board.led";
-        QTest::addRow("%sother extension kept", prefix) << kind << "board.txt"
-                                                        << "board.txt";
-        QTest::addRow("%sexisting file, no question", prefix) << kind << "old.led"
-                                                              << "old.led";
-        QTest::addRow("%sfolder that does not exist", prefix) << kind << "missing/board"
-                                                              << "missing/board.led";
+        for (const auto &name : names)
+            QTest::addRow("%s%s", prefix, name.title) << kind << name.typed << name.chosen;
     }
 }
 
@@ -151,13 +169,15 @@
 
     QTemporaryDir folder;
     // Gives the "old.led" rows a file that exists, where a dialog might ask before overwriting.
-    TestFiles::write(folder.filePath("old.led"), "1\r\n");
+    const QString existing = folder.filePath("old.led");
+    const QByteArray content("1\r\n");
+    TestFiles::write(existing, content);
     QtBoardFileDialog chooser(kind, nullptr);
     QVERIFY(execute(chooser, choose(folder.path(), typed)));
     QCOMPARE(chooser.fileName(), folder.filePath(chosen));
     // Choosing a name must neither empty nor create the file; that is left to whoever uses the
     // name.
-    QCOMPARE(TestFiles::read(folder.filePath("old.led")), QByteArray("1\r\n"));
+    QCOMPARE(TestFiles::read(existing), content);
 }
 
 void tst_QtBoardFileDialog::remembersLastChoice()
@@ -178,7 +198,7 @@
     // execute() return false.
     QVERIFY(!execute(saveDialog, [&](QFileDialog &dialog) {
         offeredFolder = dialog.directory().absolutePath();
-        offeredName = dialog.findChild<QLineEdit *>("fileNameEdit")->text();
+        offeredName = nameEdit(dialog)->text();
         dialog.reject();
     }));
     QCOMPARE(offeredFolder, elsewhere.path());
@@ -187,7 +207,7 @@
 
     // Each dialog keeps its own name, and choosing never moves the current directory.
     QCOMPARE(openDialog.fileName(), QString());
-    QCOMPARE(openDialog.makeDialog()->findChild<QLineEdit *>("fileNameEdit")->text(), QString());
+    QCOMPARE(nameEdit(*openDialog.makeDialog())->text(), QString());
     // Browsing to another folder in a file dialog could move the process's current directory, and
     // relative paths used elsewhere would then change their meaning.
     QCOMPARE(QDir::currentPath(), currentBefore);
